The fault sweeps of parameter writes list the user's Cancel among their points, but nothing is cancelled there: the write runs to its end, and the point passes as one more undisturbed run. A cancel at those points should really stop the write, in the single-value, list and raw-data import sweeps alike. After it, a parameter the program names as failed must still hold its old working and stored values in the drive. The printed record should also count the cancel runs on their own, because otherwise nobody can tell whether a cancel ever cut a write short.

The sweep loops over FaultPoints(EveryFault, requests), and EveryFault includes TFault::Cancelled. For that fault the simulated drive only marks the request in its log; the cancelling itself is left to the test. TArmedFault takes a callback for it as its third argument, and calls that callback from Tick once the log shows the mark.

The present block builds TArmedFault fault(sim, point) without a callback, and then calls Run(sent), which returns only when the operation has finished. Nothing calls Tick on the way. So at a cancel point the drive writes a line into its log, the program never hears of a cancel, and the run is an ordinary successful write that the tally counts as done. Both halves are missing, and supplying only one of them would change nothing.

The service already has the operation that is needed. CancelWrite is documented to let the telegram in flight be answered, to send nothing more, and to list what was not sent as failed. It takes effect only while a write list is open and otherwise leaves the cancel flag false, so a cancel that comes after the list has ended does no harm. That makes it a safe callback for every sweep here, the import included, since the import goes to the drive as one write.

The harder half is calling Tick while the operation runs. The write sweep goes through the fixture's Write, which does its own stepping inside Transaction and offers no place for a hook. I therefore add WriteTicking to this class: it marks and executes the values in the same order as Write, but waits through StepTicking, which ticks the armed fault before it asks whether the operation has finished. The few repeated lines cost less than changing a fixture that other tests share.

I consider passing a tick function as a second argument to Run. That would change the type of Run, both lambdas and the undisturbed run that counts the requests, only to carry something that run does not have. A pointer member, Armed, is simpler: it is null during the counting run and set only around Run(sent). It is cleared straight after Run returns, before the fault leaves its scope, so it never points at a destroyed object.

Take a list of three parameters that each hold 07 00 and are sent 30, which the dump writes as 1E 00, with the point {TFault::Cancelled, 1}. Under the present lines all three end at 1E 00, nothing is named failed, and the check passes exactly as it would without any fault. Under the new lines the cancel follows the mark. If it lands before the second telegram goes out, the first parameter holds 1E 00, and the other two are named failed and hold 07 00.

For those two the rules in ExpectHolds are weaker than they could be. They accept a failed parameter that holds new data, as long as the message admits it, because after a lost answer the program cannot know what the drive took. A cancel involves no such doubt: the link is healthy, and a parameter that failed was never sent. ExpectUnsent therefore demands that both memories are the same before and after for each parameter named failed. If the second parameter held 1E 00 although it was named failed, this check would report it even with a message that admits the new value.

I run that check in Sweep rather than in the Check function of each test, because it reads only the sent values, the failure list and the two dumps and so serves the writes and the import alike. For this the dump taken after the run gets a name, after, instead of being a temporary in the call to Check. Said already walks the failure list to decide whether a parameter is done, so I move that test into Failed and let both use it. What Said returns stays the same.

Timing needs care. The mark reaches the test through the drive's log, so the program may take the answer and send the next telegram before Tick sees the line. A cancel at request 1 may then let a second value through, and a cancel at the last request has nothing left to stop. I must not assert how many values are left unsent, or that a cancel run fails at all. The assertion holds whichever side wins: what was sent and confirmed is done, and what is named failed is untouched.

That leaves the possibility that cancels always come too late and the new check never looks at anything. An assertion against this would depend on the machine's speed, so I make it visible instead. A second TSweepTally, named with "cancels", counts only the cancel points and prints how many were reported done and how many failed. The existing tally still receives every run, so its totals keep covering the whole sweep. For a single value I expect the cancels to be reported done, since its only write telegram is probably already on its way.

The import waits on its own condition, IsReady together with a cleared PVL_Flag, and only the stepping around that condition changes. When a cancel cuts it short, the service is documented to say that the drive holds part of the file's values instead of its finish message. Those are the words the import's check already asks for, so its expectations need no change.

The sweeps themselves are the tests, so the new behaviour is pinned down where it runs: over the serial link and UDP, at each request of each operation. What has to hold is that a cancelled write still ends, that its failures are named in a message, and that the parameters named failed keep both old values. The comment at the top of the file and the one on Sweep should say so too, since a later sweep that waits with plain StepUntil would quietly lose its cancel again.

@@ -1,8 +1,10 @@
 // Fault sweeps of parameter writes, over a pseudo-terminal and UDP: one value, a list of
 // three (one with a working copy the view shows) and a raw-data file's import, each run
-// with one fault at one of its requests. Per parameter of a write, what the program said
-// (not named in the message: done) is held against what the drive holds in its working
-// and stored memory; a parameter named failed shows what the drive holds.
+// with one fault, or the user's Cancel, at one of its requests. Per parameter of a write,
+// what the program said (not named in the message: done) is held against what the drive
+// holds in its working and stored memory; a parameter named failed shows what the drive
+// holds. After a Cancel a parameter named failed was never sent: the drive holds its old
+// values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +54,15 @@
     const auto& [stored, working] = Drive.at(static_cast<std::uint16_t>(UPID));
     return {working, stored};
   }
+  // Whether the last list names the parameter among those it could not write.
+  bool Failed(std::int32_t UPID) const {
+    for (const TParameterFailure& failure : Service->FailedParameters())
+      if (failure.Parameter == Find(UPID)) return true;
+    return false;
+  }
   // What the program said of one parameter: done, or the message's line that names it.
   TOutcome Said(std::int32_t UPID) const {
-    TOutcome said{true, ""};
-    for (const TParameterFailure& failure : Service->FailedParameters())
-      if (failure.Parameter == Find(UPID)) said.Done = false;
+    TOutcome said{!Failed(UPID), ""};
     if (said.Done) return said;
     const std::string upid = "(UPID " + FourHex(UPID) + "h)";
     for (const std::string& message : Messages) {
@@ -85,8 +91,42 @@
     return {Find(UPID)->RAMValueExists() ? TwoBytes(Value) : Held(Before, UPID).Ram, TwoBytes(Value)};
   }
 
-  // Sweeps Run, which sends the parameters UPIDs values the drive does not hold yet;
-  // Check holds one run's outcome against the drive, the outcome told the tally.
+  // The fault of the run under way; none while the requests are counted.
+  TArmedFault* Armed = nullptr;
+  // Steps until Finished, ticking the armed fault on the way: at a Cancel point this
+  // cancels the write once the drive took the request.
+  bool StepTicking(const std::function<bool()>& Finished) {
+    return StepUntil([&] {
+      if (Armed) Armed->Tick();
+      return Finished();
+    });
+  }
+  // The fixture's Write, with the armed fault ticked while the transaction runs.
+  void WriteTicking(TTransactionClient& Client, const TValues& Values) {
+    Client.Run([&](TServiceClient* C) {
+      Service->PrepareModify(C);
+      for (const auto& [upid, value] : Values) {
+        Find(upid)->SetIntValue(usSI, value);
+        Find(upid)->Modify(C);
+      }
+      Service->ExecuteModify(C);
+    });
+    EXPECT_TRUE(StepTicking([&] { return Client.Done; }));
+  }
+  // After a Cancel the link is sound, so a parameter named failed is one that was not
+  // sent: both its memories are as before. How many there are depends on when the cancel
+  // came.
+  void ExpectUnsent(const TValues& Values, const TDrive& Before, const TDrive& After) const {
+    for (const auto& [upid, value] : Values) {
+      if (!Failed(upid)) continue;
+      EXPECT_EQ(Held(After, upid), Held(Before, upid))
+          << "UPID " << FourHex(upid) << " was cancelled, but the drive took " << TwoBytes(value);
+    }
+  }
+
+  // Sweeps Run, which sends the parameters UPIDs values the drive does not hold yet and
+  // waits with StepTicking, so that a Cancel point cancels it; Check holds one run's
+  // outcome against the drive, the outcome told the tally.
   void Sweep(const char* Name, const std::vector<std::int32_t>& UPIDs, const std::function<void(const TValues&)>& Run,
              const std::function<TOutcome(const TValues&, const TDrive&, const TDrive&)>& Check) {
     CopyFirmware(ExtraRecord(FirstExtra) + ExtraRecord(FirstExtra + 1));
@@ -103,6 +143,8 @@
     };
     const int requests = RequestsOf(sim, [&] { Run(values()); });
     TSweepTally tally(std::string(Name) + " (" + GetParam().Name + ")");
+    // The Cancel points once more on their own: whether any cut a write short.
+    TSweepTally cancels(std::string(Name) + " cancels (" + GetParam().Name + ")");
     for (const TFaultPoint& point : FaultPoints(EveryFault, requests)) {
       SCOPED_TRACE(Describe(point));
       ASSERT_TRUE(StepUntil([&] { return device->DeviceType() == dtOnline; }));
@@ -111,11 +153,19 @@
       Messages.clear();
       bool reached = false;
       {
-        TArmedFault fault(sim, point);
+        TArmedFault fault(sim, point, [&] { Service->CancelWrite(); });
+        Armed = &fault;
         Run(sent);
+        Armed = nullptr;
         reached = fault.Reached();
       }
-      tally.Add(Check(sent, before, DriveValues(sim)), reached);
+      const TDrive after = DriveValues(sim);
+      const TOutcome said = Check(sent, before, after);
+      tally.Add(said, reached);
+      if (point.Fault == TFault::Cancelled) {
+        ExpectUnsent(sent, before, after);
+        cancels.Add(said, reached);
+      }
       if (HasFailure()) break;
     }
     StopDevice(device);
@@ -127,7 +177,7 @@
         Name, UPIDs,
         [&](const TValues& Values) {
           if (!client) client = std::make_unique<TTransactionClient>(Service->Provider());
-          Write(*client, Values);
+          WriteTicking(*client, Values);
         },
         [&](const TValues& Values, const TDrive& Before, const TDrive& After) {
           TOutcome any{true, ""};
@@ -168,7 +218,7 @@
         for (const auto& [upid, value] : Values) lines.push_back(FourHex(upid) + "h, " + FourHex(value) + "h, ,");
         lines.emplace_back("@EndOfFile");
         Service->SetParameterValue_PVL(lines);
-        EXPECT_TRUE(StepUntil([&] { return Service->IsReady() && !Service->PVL_Flag; }));
+        EXPECT_TRUE(StepTicking([&] { return Service->IsReady() && !Service->PVL_Flag; }));
       },
       [&](const TValues& Values, const TDrive& Before, const TDrive& After) {
         std::vector<THeld> old, sent, now;
